Tighten the encoding half of the Base64 fuzz target. Today the encoded text is only compared between kernels and decoded back to the input. That comparison ignores the "=" padding and the unused low bits of the last character, so an encoder that gets either wrong in the same way on every path goes unnoticed. The encoded text should be compared in full with an independent, plain encoding of the same bytes. Each encode kernel the processor runs should also be held to its own contract when called directly: only whole three-byte groups consumed, the right text for them, and no reads past the input.

The encoding checks lean on two things. Every encode path must give the same text as the portable codec, and that text, passed through reference with a capacity of n, must give the input bytes back. Both are worth having, but neither says that the text is the correct Base64 text. The header comment is accurate about this: it promises "the same text, which decodes back to the bytes", and nothing more.

The gap is at the tail. The decoding side drops information that the encoder is responsible for: leftover bits that do not fill a byte produce nothing, and reference cuts its result to capacity with out.resize(capacity). An encoder can therefore write wrong padding, or leave non-zero bits in the last character, and the round trip still succeeds.

Take a single byte 0x41 to encode. Its text is "QQ==". Suppose the encoder wrote "QR==" instead: the first eight bits are still 0x41, the remaining bits are dropped, and back equals the input. Suppose it wrote "QQAA": that decodes to 0x41, 0, 0, which is resized to one byte, and the check passes again. With a reference encoding to compare against, "QR==" fails at its second character and "QQAA" at its third, while "QQ==" passes.

Comparing kernels with each other does not close this gap either. A block kernel handles only whole blocks, and the portable code does the ends, so a mistake in the final group is shared by every path. They would all agree with portable and all be wrong. The yardstick has to be something that shares no code with the library, which is already how decoding is judged.

So I write referenceText next to reference, in the same spirit: shift bytes into an accumulator, emit a character for every six bits, then finish the group. After the loop, have is 0, 2 or 4. When it is not zero, the remaining bits are shifted up by 6 - have, which puts zeros in the unused positions, and then "=" is appended until the length is a multiple of four. For one byte that means two characters and two "=", for two bytes three characters and one "=", and for empty input an empty vector. I spell out the alphabet there instead of searching for characters through value, because a separate statement of the table is easier to read and does not depend on the decoder's helper.

One comparison with portable is enough to cover everything. The paths in the loop, the terminated text and the 32-bit characters are all compared with portable before the end of the function, so once portable equals the reference, they do too. I place it just before the decode back and keep that check as it is, since it still exercises the two references against each other. The size is compared first, so std::equal stays within the buffer of length bytes.

The second half of the need is the kernel itself. The loop only calls base64_encode_text_with, so it judges the finished text and not what codec->encode reports. The contract in Base64Codec is more precise: it consumes a prefix whose length is a multiple of 3, writes four characters for every three bytes, and reads nothing past src + n. Calling the kernel directly lets a failure name the broken promise. With 48 input bytes, a return of 24 must come with the first 32 characters of the text, whereas a return of 25 fails at once because 25 % 3 is 1.

For the read bound, the source has to be a buffer of exactly the right size. The text pointer is the tail of the fuzz input, so whether AddressSanitizer notices an over-read there depends on how the caller allocated that input. I therefore copy the n bytes into a buffer from exact and hand that to the kernel. I cannot reuse src for this, because base64_decode modifies its source, so it may have lost its line breaks by then. Making the copy inside the loop costs little and keeps it next to its only use.

There are limits to what I may demand. A return of 0 is legitimate, for example when the input is shorter than a block, so I do not require progress. Nor do I look at the bytes of raw after used / 3 * 4: a vector store may well spill past the characters that count, as long as it stays inside the length bytes. A codec without an encode function is skipped; the portable one probably has none, since a null decode pointer is provided for in the same way.

What has to be pinned down is therefore the short tails with one and two leftover bytes, empty input, and lengths long enough for the wide kernels to consume something; the fuzzer reaches the first three trivially. The opening comment also has to change, because it speaks of a reference decoder only and describes the encoding result as merely the same text.

@@ -1,13 +1,17 @@
 // Base64 on arbitrary input, every block kernel the processor runs against
-// the portable code and against a plain reference decoder written here:
+// the portable code and against a plain reference encoder and decoder
+// written here:
 //  - base64_decode_unwrapped with any capacity writes at most capacity bytes and a NUL
 //    (the destination is a heap buffer of exactly capacity + 1 bytes, so
 //    AddressSanitizer sees one byte too many);
 //  - a kernel's decode writes at most its room and only whole valid groups;
 //  - base64_decode (line breaks removed first) equals removing every CR and
 //    LF and decoding;
+//  - a kernel's encode consumes only whole groups of three bytes, reads
+//    nothing past its input and writes the text of what it consumed;
 //  - encoding any bytes, by every kernel and as 32-bit characters, gives the
-//    same text, which decodes back to the bytes.
+//    reference encoder's text, padding included, which decodes back to the
+//    bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,26 @@
         }
     }
     if (out.size() > capacity) out.resize(capacity);
+    return out;
+}
+
+// The Base64 text of the n bytes at s, taken six bits at a time: the unused
+// low bits of the last character are zero, and "=" fills the last group.
+std::vector<uint8_t> referenceText(const uint8_t *s, size_t n) {
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int have = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bits = bits << 8 | s[i];
+        have += 8;
+        while (have >= 6) {
+            have -= 6;
+            out.push_back(static_cast<uint8_t>(alphabet[(bits >> have) & 63]));
+        }
+    }
+    if (have > 0) out.push_back(static_cast<uint8_t>(alphabet[(bits << (6 - have)) & 63]));
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
@@ -112,6 +136,18 @@
         auto out = exact(length);
         GH_FUZZ_CHECK(base64_encode_text_with(codec, out.get(), text, n) == length);
         GH_FUZZ_CHECK(length == 0 || std::memcmp(out.get(), portable.get(), length) == 0);
+
+        // The kernel alone, on an exact copy of the input (src may have lost
+        // its line breaks): whole groups only, and what it consumed gives the
+        // start of the text.  Bytes of raw after that start are not looked
+        // at: a kernel may store whole vectors.
+        if (!codec->encode) continue;
+        auto bytes = exact(n);
+        if (n) std::memcpy(bytes.get(), text, n);
+        auto raw = exact(length);
+        size_t used = codec->encode(bytes.get(), n, raw.get());
+        GH_FUZZ_CHECK(used % 3 == 0 && used <= n);
+        GH_FUZZ_CHECK(std::equal(raw.get(), raw.get() + used / 3 * 4, portable.get()));
     }
     auto terminated = exact(length + 1);
     GH_FUZZ_CHECK(base64_encode(terminated.get(), text, n) == length && terminated[length] == 0);
@@ -119,6 +155,11 @@
     std::unique_ptr<uint32_t[]> wide(new uint32_t[length ? length : 1]);
     GH_FUZZ_CHECK(base64_encode_text(wide.get(), text, n) == length);
     for (size_t i = 0; i < length; ++i) GH_FUZZ_CHECK(wide[i] == portable[i]);
+    // The text itself, then decoded back.  Decoding alone would miss wrong
+    // padding and stray bits in the last character.
+    std::vector<uint8_t> encoded = referenceText(text, n);
+    GH_FUZZ_CHECK(encoded.size() == length);
+    GH_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), portable.get()));
     std::vector<uint8_t> back = reference(portable.get(), length, n);
     GH_FUZZ_CHECK(back.size() == n && std::equal(back.begin(), back.end(), text));
     return 0;
